The recorded helper steps in the credential chain tests check too little of what the chain hands them. A lookup ignores the address it is given, a refusal ignores the folder, and each recorded chain is tied to the folder `/site`. A chain that asked git's helpers about the wrong repository could therefore pass unnoticed.

Have the recorded steps verify both values on lookups and refusals, and let a test choose the folder. Cover two repositories side by side, a transfer's request, the asynchronous forms and a chain without a folder. Existing checks must stay.

`RecordingSteps` stands in for `git credential`, and its `chain` function builds a `GitCredentialChain` whose two helper steps write into the object. Both step types take an address and a folder in addition to whatever else they need. These two values tell a real helper which remote and which repository a request concerns, so a mistake in either can produce the wrong credentials or erase the wrong ones.

At present the steps look at only part of that. The fill step leaves its first `QString` parameter unnamed, so the address of a lookup is thrown away, and it compares only the folder with `"/site"`. The reject step does the opposite: it stores the address in `rejects` and leaves the folder unnamed. A lookup with the wrong address, or a refusal with the wrong folder, leaves no trace in the recorded steps.

The second limitation is the literal `"/site"`, which is written once as the constructor argument and once as the expected value. Every chain built through this function has the same folder, so a test cannot set up two repositories that differ in it. The comparison also cannot distinguish a chain that passes on its own folder from one that always passes the same string.

I therefore give `chain` a third parameter, `folder`, which defaults to `"/site"`. Calls with two arguments keep compiling and get the same folder as before. Both lambdas capture `url` and `folder` by value and compare what they receive with these copies. By value is necessary here: the parameters are references, the default argument is a temporary, and the lambdas live on inside the returned chain.

Another way would be to record the address and folder of each lookup in a vector, as `rejects` does for refusals, and compare them in the individual tests. That protects only the tests that remember to look. With the comparison inside the steps, any test that uses the fixture checks both values whenever a helper step runs. `fills` and `rejects` keep their types, so assertions that read them need no change. The folder comparison for lookups stays as well, now against the chain's own folder instead of a fixed string.

A comparison inside a step has one weakness, which is that it proves nothing if the step never runs. For this reason each new test also asserts a count, either `steps.fills` or the size of `steps.rejects`. Together they say that the helper was reached the expected number of times and with the right arguments each time.

Take a chain for the docs repository at `https://git.example.org/team/docs.git` with the folder `/docs`. The present function cannot express it, because the constructor always receives `"/site"`. With the new parameter the fill step expects exactly that address and `/docs`. If the chain handed over the address of the site repository instead, the present fill step would still return alice's answer without complaint, while the new one reports a failed `EXPECT_EQ` on `address`.

The test with two repositories uses one `RecordingSteps` object for both chains, since one helper setup probably serves all of a user's repositories. Each chain looks up once, which gives two fills. After `docs.rejected()` the single recorded refusal must carry the docs address, and `docs` must have no last source. The site chain then answers again with the count still at 2, because its own cached answer is untouched, whereas the next docs lookup brings the count to 3.

Fetches and pushes see the chain only as a `GitCredentialProvider` and call the overload that takes an address. The class promises the same answer whatever that address is. I call it through a provider reference with `https://git.example.org/`, which differs from `origin`, so the fill step would notice if the chain passed this argument on in place of its own address. The refusal that follows must also name `origin`. I keep the argument on https so that the rules about plain http play no part in this test.

The asynchronous forms run the blocking work on a worker, so I want the same arguments confirmed there. The new test awaits `credentialsAsync`, then `rejectedAsync`, then `credentialsForAPIAsync`. It expects one fill before the refusal and two at the end, with one refusal for `origin` in between. I use `Testing::awaitTask` because it rethrows an exception from the task, whereas a plain `QCoro::waitFor` does not return when the task throws. The steps have no lock, but each task is awaited before the test reads the counters, so the test and the worker do not touch them at the same time.

The remaining edge case is a chain without a folder, which is the natural state before a clone has created one. Passing `{}` for the third parameter gives an empty `QString`, and the steps then expect an empty folder for the lookup and for the refusal. A default of `"/site"` that crept in somewhere would fail here. I infer from the constructor's signature that injected steps receive the folder unchanged, and a first run of this test has to confirm it.

In the new tests the fallback is an empty function. That is safe because the helper has an answer whenever a chain is asked, so the chain has no reason to call it. If it did turn to the fallback, calling an empty `std::function` would throw and the test would fail, which is the result I want. The comment above `chain` speaks only of the folder and of the lookup helper, so it has to be reworded to cover both steps and both values, and the introduction at the top of the file should mention the check too. Nothing in the library itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the credential chain through the order it must keep: git's credential helpers first, the
  * application's own fallback second. Most tests plug in recorded helper steps, so they can count
- * how often each source is asked and see what a refusal hands back; the last two run real helper
+ * how often each source is asked and see what a refusal hands back. The steps also check that each
+ * call names the address and folder of its own chain. The last two tests run real helper
  * scripts, one of them against a loopback HTTP server. A chain carries state between calls: a
  * lookup for a transfer sets the last credentials and a refusal clears them, so the order of calls
  * within a test matters.
@@ -35,18 +36,23 @@
     std::vector<std::pair<GitCredentials, QString>> rejects;
 
     // Builds a chain whose helper steps write into this object. They capture this, so the object
-    // must outlive the chain and stay where it is. The chain must hand its own folder on to the
-    // helper that looks up credentials.
-    GitCredentialChain chain(const QString &url, GitCredentialChain::Fallback fallback)
+    // must outlive the chain and stay where it is. The chain must hand its own address and folder
+    // on to both steps, which compare them at each call. A test that needs another folder than the
+    // usual one names it.
+    GitCredentialChain chain(const QString &url, GitCredentialChain::Fallback fallback,
+                             const QString &folder = "/site")
     {
         return GitCredentialChain(
-            url, "/site", std::move(fallback),
-            [this](const QString &, const QString &folder) {
-                EXPECT_EQ(folder, "/site");
+            url, folder, std::move(fallback),
+            [this, url, folder](const QString &address, const QString &givenFolder) {
+                EXPECT_EQ(address, url);
+                EXPECT_EQ(givenFolder, folder);
                 ++fills;
                 return helperAnswer;
             },
-            [this](const GitCredentials &c, const QString &address, const QString &) {
+            [this, url, folder](const GitCredentials &c, const QString &address, const QString &givenFolder) {
+                EXPECT_EQ(address, url);
+                EXPECT_EQ(givenFolder, folder);
                 rejects.emplace_back(c, address);
             });
     }
@@ -81,6 +87,28 @@
 
     chain.credentials();
     EXPECT_EQ(steps.fills, 2); // asked again after the refusal
+}
+
+TEST(GitCredentialChain, ChainsOfTwoRepositoriesKeepTheirOwnAddressAndFolder)
+{
+    RecordingSteps steps;
+    steps.helperAnswer = GitCredentials{"alice", "h"};
+    const QString docsOrigin = "https://git.example.org/team/docs.git";
+    auto site = steps.chain(origin, {});
+    auto docs = steps.chain(docsOrigin, {}, "/docs");
+    EXPECT_TRUE(site.credentials());
+    EXPECT_TRUE(docs.credentials());
+    EXPECT_EQ(steps.fills, 2);
+
+    docs.rejected();
+    ASSERT_EQ(steps.rejects.size(), 1u);
+    EXPECT_EQ(steps.rejects[0].second, docsOrigin);
+    EXPECT_FALSE(docs.lastSource());
+    // The refusal concerns one chain only: the other still answers from its cache.
+    EXPECT_TRUE(site.credentials());
+    EXPECT_EQ(steps.fills, 2);
+    EXPECT_TRUE(docs.credentials());
+    EXPECT_EQ(steps.fills, 3);
 }
 
 TEST(GitCredentialChain, FallbackIsAskedEveryTimeTheHelpersHaveNothing)
@@ -100,6 +128,21 @@
     EXPECT_FALSE(chain.lastCredentials());
     chain.rejected(); // empty chain: nothing happens
     EXPECT_TRUE(steps.rejects.empty());
+}
+
+TEST(GitCredentialChain, ATransfersRequestReachesTheHelpersWithTheChainsAddress)
+{
+    RecordingSteps steps;
+    steps.helperAnswer = GitCredentials{"alice", "h"};
+    auto chain = steps.chain(origin, {});
+    // A fetch or push knows the chain only as a provider. The address it names is not the one the
+    // helpers are asked for.
+    GitCredentialProvider &provider = chain;
+    EXPECT_EQ(provider.credentials("https://git.example.org/")->token, "h");
+    EXPECT_EQ(steps.fills, 1);
+    chain.rejected();
+    ASSERT_EQ(steps.rejects.size(), 1u);
+    EXPECT_EQ(steps.rejects[0].second, origin);
 }
 
 TEST(GitCredentialChain, AnAPILookupLeavesTheLastTransfersCredentials)
@@ -209,6 +252,20 @@
     EXPECT_FALSE(chain.lastCredentials());
 }
 
+TEST(GitCredentialChain, AsyncFormsReachTheHelpersWithTheChainsAddressAndFolder)
+{
+    RecordingSteps steps;
+    steps.helperAnswer = GitCredentials{"alice", "h"};
+    auto chain = steps.chain(origin, {}, "/worker");
+    EXPECT_EQ(Testing::awaitTask(chain.credentialsAsync())->token, "h");
+    EXPECT_EQ(steps.fills, 1);
+    Testing::awaitTask(chain.rejectedAsync());
+    ASSERT_EQ(steps.rejects.size(), 1u);
+    EXPECT_EQ(steps.rejects[0].second, origin);
+    EXPECT_EQ(Testing::awaitTask(chain.credentialsForAPIAsync())->token, "h");
+    EXPECT_EQ(steps.fills, 2);
+}
+
 TEST(GitCredentialChain, AsyncFormsHandOnTheVeryErrorThatWasThrown)
 {
     // A keychain error on the worker reaches the awaiting caller as the same
@@ -250,6 +307,18 @@
     }
 }
 
+TEST(GitCredentialChain, AChainWithoutAFolderHandsOnTheEmptyFolder)
+{
+    // Before a clone there is no repository folder yet.
+    RecordingSteps steps;
+    steps.helperAnswer = GitCredentials{"alice", "h"};
+    auto chain = steps.chain(origin, {}, {});
+    EXPECT_TRUE(chain.credentials());
+    chain.rejected();
+    EXPECT_EQ(steps.fills, 1);
+    EXPECT_EQ(steps.rejects.size(), 1u);
+}
+
 TEST(GitCredentialChain, ApplicationTokensNeverGoOverPlainHttpToOtherHosts)
 {
     RecordingSteps steps;
